Several property tests can pass when the host does not do what they claim. A new API_Property already says NotAvailable and default, so reads expecting those answers prove nothing if the host leaves the record alone. The length measure and single availability item are checked only on the caller's own record, and some accepted and refused writes are never followed by a read of the target. These checks should fail when the host skips its part: they should look at what it holds after creating a definition and after accepted or refused value writes.

The root of the problem is the starting state of the record that a read fills in. The API_Property constructor sets status to API_Property_NotAvailable and isDefault to true. Those are exactly the answers that several tests expect from ACAPI_Element_GetPropertyValue and ACAPI_Attribute_GetPropertyValue. A host function that returns NoError and writes nothing into the record would satisfy them.

The clearest example is the wall classified by otherItem, while the definition is available only to item. The test declares a new read, calls ACAPI_Element_GetPropertyValue and expects status API_Property_NotAvailable. If the host left the record untouched, status would still be API_Property_NotAvailable and the check would pass. With status set to API_Property_HasValue before the call, the same faulty host leaves API_Property_HasValue there and the check fails. A host that answers properly passes both ways. The composite read of BuildingMaterialDescription has the same flaw, so onComposite gets the same starting status.

The mirror case is isDefault. The first read of a value never written, the read after the refused ACAPI_Element_SetProperties and the read after the writes without an undo step all expect true from a record that begins as true. I start each of them from false. In the never-written case I change only isDefault and leave status as constructed, because that test also expects API_Property_HasValue, and the constructed NotAvailable is already the opposite of that. Setting both fields would repair one check and empty the other.

That is also why I set one field at each place instead of preparing one stale record for every read. No single starting record contradicts all the expected answers: a written value should read as HasValue and not default, for which a new record is the right start, while an unwritten one needs isDefault to begin as false. Short assignments beside the calls show which answer is under test. Changing the constructor is no option, since its defaults are the host's own and belong to the interface.

The definition test has a related weakness. After ACAPI_Property_CreatePropertyDefinition succeeds, it checks definition.measureType, but the test itself put API_PropertyLengthMeasureType there just before the call. A host that stored API_PropertyDefaultMeasureType without touching the caller's record would pass. The availability size does show that the host writes back, since two entries become one, yet it still says nothing about the stored copy. I therefore list the group through ACAPI_Property_GetPropertyDefinitions and check the measure and the single availability item there.

That listing pins down one more thing. The definitions with an integer value type, a list collection and an unknown availability item are refused earlier in the same test, but only the error codes are checked. The group should hold just the one accepted definition, so I assert a size of 1 before indexing. The assertion has to be fatal, because GS::Array does not check bounds and indexing an empty one would be undefined. The same applies to the availability array inside the listed definition.

Accepted writes need a read as well. Once brick and wall both carry item, the test expects NoError from both setters and then moves on to unknown definitions and targets. A setter that returned NoError and dropped the value would go unnoticed at that point. I read each target into its own new record and expect API_Property_HasValue, isDefault false and the text "Brick 240". Using one record for both would weaken the second read, because a read of wall that filled nothing would still show the answer for brick.

In the all-or-nothing test, the present check covers a refused call on a wall with no value. I also want the case where a value exists. After "kept" is written, the refused pair of "A" for the available definition and "B" for the hidden one must leave "kept" in place. A host that wrote the first value and then stopped at the second would now show "A" there. One that cleared the value on refusal would show the default, and the isDefault check catches that. The wrongly typed write gets a read too, because until now only its error code is pinned.

The undo-step test says that none of the refused writes left a value, yet it reads only the wall, although a write on brick was refused as well. I add the read of brick. The accepted write inside Sim::NotificationScope is then read back as "A" with isDefault false. At that moment read still says default from the brick read, so the isDefault check depends on the host's answer.

The end of that test also compares unlike things. Inside the scope an element write is accepted, but after the scope closes only an attribute write is shown to be refused. A host that kept accepting element writes after the scope had closed would pass. I keep the attribute check and add a write of "B" to the wall, which must give APIERR_NEEDSUNDOSCOPE and leave "A" in place. Writing "B" and not "A" again matters, since a wrongly accepted "A" could not be told apart from the earlier one.

For the built-in texts, the loop already expects APIERR_BADPARS for a write of "changed". I follow it with another read and compare its display string with the material's own text, such as "Solid brick". The second read uses a new record and a new string, because shown already holds the expected text from the first comparison and would hide a call that fills nothing.

The existing expectations all stay, and the new ones follow from the rules that the tests already state. The one thing I take on trust is that the read functions overwrite status and isDefault whatever the record held before. They probably assign the whole answer, and the test that reads a default, a written value and a default again through one record already relies on isDefault changing both ways. If status were left alone for an unavailable definition, that would be a genuine defect in the host, and these tests should report it.

@@ -110,6 +110,16 @@
     ASSERT_EQ(ACAPI_Property_CreatePropertyDefinition(definition), NoError);
     EXPECT_EQ(definition.measureType, API_PropertyLengthMeasureType);
     EXPECT_EQ(definition.availability.GetSize(), 1u);  // each item once
+    // `definition` is the caller's own record, so what the host holds is read from the group. The
+    // refused definitions left nothing there.
+    GS::Array<API_PropertyDefinition> definitions;
+    ASSERT_EQ(ACAPI_Property_GetPropertyDefinitions(group, definitions), NoError);
+    ASSERT_EQ(definitions.GetSize(), 1u);
+    EXPECT_EQ(definitions[0].guid, definition.guid);
+    EXPECT_EQ(definitions[0].name, GS::UniString("length"));
+    EXPECT_EQ(definitions[0].measureType, API_PropertyLengthMeasureType);
+    ASSERT_EQ(definitions[0].availability.GetSize(), 1u);
+    EXPECT_EQ(definitions[0].availability[0], item);
     // Creating definitions records no undo event in the transcript.
     EXPECT_TRUE(host->GetTranscript().EventsOfKind("undo").empty());
 }
@@ -167,6 +177,8 @@
     ASSERT_EQ(ACAPI_Element_AddClassificationItem(wall, otherItem), NoError);
     EXPECT_EQ(Undoable([&] { return ACAPI_Element_SetProperty(wall, value); }), APIERR_BADPARS);
     API_Property read;
+    // A new record already says NotAvailable. Starting from HasValue shows that the host answers.
+    read.status = API_Property_HasValue;
     ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, read), NoError);
     // Reading an unavailable definition still succeeds, but with status NotAvailable.
     EXPECT_EQ(read.status, API_Property_NotAvailable);
@@ -176,6 +188,18 @@
     // Once both targets carry `item`, the same writes are taken.
     EXPECT_EQ(Undoable([&] { return ACAPI_Attribute_SetProperty(brick, value); }), NoError);
     EXPECT_EQ(Undoable([&] { return ACAPI_Element_SetProperty(wall, value); }), NoError);
+    // Each target holds the value. Each read gets a new record, so neither can show the other's
+    // answer.
+    API_Property onBrick;
+    ASSERT_EQ(ACAPI_Attribute_GetPropertyValue(brick, name, onBrick), NoError);
+    EXPECT_EQ(onBrick.status, API_Property_HasValue);
+    EXPECT_FALSE(onBrick.isDefault);
+    EXPECT_EQ(onBrick.value.singleVariant.variant.uniStringValue, GS::UniString("Brick 240"));
+    API_Property onWall;
+    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, onWall), NoError);
+    EXPECT_EQ(onWall.status, API_Property_HasValue);
+    EXPECT_FALSE(onWall.isDefault);
+    EXPECT_EQ(onWall.value.singleVariant.variant.uniStringValue, GS::UniString("Brick 240"));
 
     // Unknown definitions and targets.
     API_Property stray = Value(host->NewProjectGuid(), "x");
@@ -198,6 +222,8 @@
     const API_Guid name = CreateDefinition(group, "name", {item}, "unnamed");
 
     API_Property read;
+    // A new record already says isDefault, so it starts from the other answer.
+    read.isDefault = false;
     // A value never written reads as the default "unnamed", with HasValue and isDefault.
     ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, read), NoError);
     EXPECT_EQ(read.status, API_Property_HasValue);
@@ -235,6 +261,8 @@
     // unavailable and the whole call is refused.
     EXPECT_EQ(Undoable([&] { return ACAPI_Element_SetProperties(wall, values); }), APIERR_BADPARS);
     API_Property read;
+    // A new record already says isDefault, so it starts from the other answer.
+    read.isDefault = false;
     ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, read), NoError);
     // The first value, which was available, was not written either.
     EXPECT_TRUE(read.isDefault);
@@ -243,6 +271,19 @@
     // The variant type must match the definition's value type.
     wrongType.value.singleVariant.variant.type = API_PropertyIntegerValueType;
     EXPECT_EQ(Undoable([&] { return ACAPI_Element_SetProperty(wall, wrongType); }), APIERR_BADPARS);
+    read.isDefault = false;
+    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, read), NoError);
+    // The mismatched value was not written.
+    EXPECT_TRUE(read.isDefault);
+
+    // A value already written outlasts a refused call: it is neither replaced by "A" nor reset.
+    API_Property kept = Value(name, "kept");
+    ASSERT_EQ(Undoable([&] { return ACAPI_Element_SetProperty(wall, kept); }), NoError);
+    EXPECT_EQ(Undoable([&] { return ACAPI_Element_SetProperties(wall, values); }), APIERR_BADPARS);
+    API_Property after;
+    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, after), NoError);
+    EXPECT_FALSE(after.isDefault);
+    EXPECT_EQ(after.value.singleVariant.variant.uniStringValue, GS::UniString("kept"));
 }
 
 TEST_F(PropertyFunctions, ValueWritesNeedAnUndoStepOrANotification)
@@ -261,16 +302,31 @@
     EXPECT_EQ(ACAPI_Element_SetProperty(wall, value), APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(ACAPI_Element_SetProperties(wall, values), APIERR_NEEDSUNDOSCOPE);
     API_Property read;
+    // A new record already says isDefault, so each read starts from the other answer.
+    read.isDefault = false;
     ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, read), NoError);
     // None of the refused writes left a value.
+    EXPECT_TRUE(read.isDefault);
+    read.isDefault = false;
+    ASSERT_EQ(ACAPI_Attribute_GetPropertyValue(brick, name, read), NoError);
     EXPECT_TRUE(read.isDefault);
     {
         // Inside a notification scope, an element write is taken without an undo step.
         Sim::NotificationScope notification;
         EXPECT_EQ(ACAPI_Element_SetProperty(wall, value), NoError);
     }
+    // The value written inside the scope stays after it.
+    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, read), NoError);
+    EXPECT_FALSE(read.isDefault);
+    EXPECT_EQ(read.value.singleVariant.variant.uniStringValue, GS::UniString("A"));
     // Once the scope has closed, a write outside an undo step is refused again.
     EXPECT_EQ(ACAPI_Attribute_SetProperty(brick, value), APIERR_NEEDSUNDOSCOPE);
+    // So is the kind of write that the scope took, and the wall keeps its value.
+    API_Property late = Value(name, "B");
+    EXPECT_EQ(ACAPI_Element_SetProperty(wall, late), APIERR_NEEDSUNDOSCOPE);
+    API_Property after;
+    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, name, after), NoError);
+    EXPECT_EQ(after.value.singleVariant.variant.uniStringValue, GS::UniString("A"));
 }
 
 TEST_F(PropertyFunctions, BuildingMaterialsShowTheirTextsAsBuiltInProperties)
@@ -315,8 +371,16 @@
         API_Property write = Value(guid, "changed");
         // Built-in values are read-only, so writes are refused.
         EXPECT_EQ(Undoable([&] { return ACAPI_Attribute_SetProperty(brick, write); }), APIERR_BADPARS);
+        // The material still shows its own text.
+        API_Property after;
+        ASSERT_EQ(ACAPI_Attribute_GetPropertyValue(brick, guid, after), NoError);
+        GS::UniString shownAfter;
+        ASSERT_EQ(ACAPI_Property_GetPropertyValueString(after, &shownAfter), NoError);
+        EXPECT_EQ(shownAfter, GS::UniString(text));
     }
     API_Property onComposite;
+    // A new record already says NotAvailable, so it starts from the other answer.
+    onComposite.status = API_Property_HasValue;
     ASSERT_EQ(ACAPI_Attribute_GetPropertyValue(wall, Sim::Model::BuiltIn::BuildingMaterialDescription, onComposite),
               NoError);
     // The composite has no building material texts, so the built-in definition reads as
